The rail scene passes 0.4048f to its rub contact as if it were choosing the panel's percentage step. That argument only says whether the contact counts on the panel, so a reader who tunes the number sees no effect. The scene should say what it really decides, and the rub test should check what each of the ten contacts adds, keeping its present totals.

In touchMove, the cotton rub calls rubContact(1, layer, 2, 0.4048f), and the comment above it says that each contact adds 0.4048 to the panel's percentage. The total is right, but the argument is not what produces it. ToolComeScene declares the fourth parameter as bool countsOnPanel, so the float converts silently to true. The size of the ring's step comes from the shared rub step, which surgery_common.h defines as kRubStep, with kRubStepFloat for scenes that keep the dial in float.

The call therefore looks tunable when it is not. With 0.4048f the ring rises by 0.4048 per contact. With 5.0f in the same place it would still rise by 0.4048, because 5.0f also converts to true. Only 0.0f would differ, and it would stop the contact from counting on the panel. Passing true gives the same result as today, ten contacts still making 4.048, and the source no longer suggests that the scene sets this step. The opacity step of 2 is different: it is a real int parameter that the scene chooses, so it stays as it is.

A bare true at the end of four arguments would explain little, so I name the parameter in a short comment at the call. A named local constant would say the same with an extra declaration. Giving rubContact a percentage parameter would make the old call honest, but that changes the shared base class for every scene, while the existing flag already expresses what this one needs. The comment above the call has to change too, since it should separate the step the scene picks from the one it shares.

The test has a related weakness. It makes ten moves and then looks only at the sums: opacity 20, ring 4.048 and number "4". Those sums do not show directly that one move is one contact, although the scene's comment promises exactly that. I check the opacity and the ring after each move instead. After the first move they should be 2 and 0.4048, and after the fifth 10 and 2.024. The expected ring value uses surgery::kRubStepFloat, so the test names the place the step really comes from. If a contact is missed or counted twice, the failure then prints the index of the move where it happened.

The checks after the loop stay with their literal values. If the expectations came only from the constant, a change of the shared step would pass unnoticed, whereas 4.048f still catches it. The ring comparison inside the loop keeps the 1e-3 tolerance of the final one, because the ring sums floats and small rounding differences are expected. I leave the number label out of the loop: below one percent its text depends on whether the value is truncated or rounded, and that still has to be checked in the base class before a test relies on it.

@@ -60,9 +60,12 @@
   void touchMove() override {
     if (touchLock.value() != kInHand) return;
     useTool[toolNo]->setPosition(touchPos);
-    // Each move event that overlaps the layer counts as one contact, adding 2 to its opacity and
-    // 0.4048 to the panel's percentage.
-    if (toolNo == 1 && surgery::boxesMeet(useTool[1], layer)) rubContact(1, layer, 2, 0.4048f);
+    // Each move event that overlaps the layer counts as one contact. The scene picks the 2 that the
+    // layer's opacity gains, and that the contact counts on the panel; how far the panel's ring then
+    // rises is the rub step all scenes share.
+    if (toolNo == 1 && surgery::boxesMeet(useTool[1], layer)) {
+      rubContact(1, layer, 2, /*countsOnPanel=*/true);
+    }
     if (toolNo == 2 && surgery::boxesMeet(useTool[2], line)) {
       // Locked before the drawing starts, so later moves over the line stop at the guard above and
       // cannot start it again.
@@ -130,9 +133,17 @@
   rail->toolLoop[2].start("Pen.mp3", false);
   press({935, 404});
   ASSERT_EQ(rail->thumbOf(1)->getOpacity(), 254);
-  // The x alternates between 493 and 494, so the finger really moves each time. Ten contacts give
-  // opacity 10 * 2 = 20 and 10 * 0.4048 = 4.048 percent, shown as 4.
-  for (int i = 0; i < 10; ++i) moveTo({493.f + float(i % 2), 290});
+  // The x alternates between 493 and 494, so the finger really moves each time. One move is one
+  // contact: the scene's 2 on the opacity and one shared rub step on the ring.
+  for (int i = 0; i < 10; ++i) {
+    moveTo({493.f + float(i % 2), 290});
+    const int contacts = i + 1;
+    EXPECT_EQ(rail->layer->getOpacity(), 2 * contacts) << i;
+    EXPECT_NEAR(rail->panel.ring->getPercentage(), surgery::kRubStepFloat * float(contacts), 1e-3)
+        << i;
+  }
+  // The totals are written out, so that a change of the shared step shows here: 10 * 2 = 20 and
+  // 10 * 0.4048 = 4.048 percent, shown as 4.
   EXPECT_EQ(rail->layer->getOpacity(), 20);
   EXPECT_NEAR(rail->panel.ring->getPercentage(), 4.048f, 1e-3);
   EXPECT_EQ(rail->panel.number->getString(), "4");
